The alignment legend window spells out several of its rules more than once or buries them in longer functions. The caption lookup appears twice, making the list cover the client area is written four times in two forms, and the number of levels is a separate constant beside the size arrays it must match. Row selection, row order and the fitted height sit inline among window calls. Please state each of these rules in one place so that a later change cannot miss a copy. Rows, their order, sizes and title must stay as they are.

I start from what is repeated. The title is built from `zw::FromCp1252(zw::LoadString(kCaption))` in the constructor's `wxDialog` initialiser and again in `FillAlignmentLegend`, where `SetTitle` receives the same expression. The two agree today only because both were typed the same way. If one of them changes, the window would open with one title and switch to another on its first fill.

The second repetition is the geometry of the list. The constructor calls `List->SetSize(GetClientSize())`, the first fill calls `List->SetSize(client)`, and both `FitHeight` and `OnSize` call `List->SetSize(wxRect(wxPoint(0, 0), client))`. All four mean that the list covers the client area. However, two of them only give a size and rely on the list already standing at the origin, while the other two state the origin. A reader has to ask whether that difference is deliberate, and I see no sign that it is.

The third is `kLevels`. It is a plain 6 in the anonymous namespace, and `Level()` uses it to clamp an index into `ClientRects` and `ListRects`. The bound that matters is the length of those arrays, so the constant is a second copy of a fact the arrays already carry. If the arrays changed length and the constant did not, the clamp would either permit an index past the end or never reach the last entries. Taking the bound from `ClientRects.size()` removes that possibility, and the comment there no longer has to quote the numbers.

The other awkward spots are not copies but rules mixed into other work. `AlignmentLegendItems` holds a four-part condition inside its loop and a comparator with its own tie rule inside the `std::sort` call. `FitHeight` computes a height with a mutable variable and a conditional subtraction, and then goes straight on to the `Resizing` and `lastSetClient_` marks, which are delicate for quite different reasons. I want the arithmetic readable without the event handling, and the event handling readable without the arithmetic.

I put the extracted rules into the anonymous namespace as small functions: `LegendCaption`, `CoverClient`, `HasRow`, `RowBefore` and `FittedHeight`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private state. Each one works without the window object. That also keeps the class as the map view and the print command use it, since they only construct the window and call members such as `Rebuild`.

For the height I replace the conditional subtraction with `clientHeight - std::max(0, listHeight - rowsBottom)`. The present code subtracts `listBottom - rowsBottom` only when `rowsBottom < listBottom`, which is exactly when that difference is positive. In every other case it subtracts nothing, and `std::max` with 0 gives the same result, including when the two values are equal.

The worked example in the present comment confirms it. With a remembered client height of 304, a list height of 300 and 5 rows, `rowsBottom` is 5 times 16 plus 3, which is 83. The present lines subtract 217 and give 87. The new function computes `std::max(0, 217)` and also gives 87. With 20 rows `rowsBottom` is 323, the present condition is false and the height stays 304. In the new form `std::max(0, -23)` is 0, so the height is 304 again.

The empty legend needs care, because a row count of 0 must still leave room for one row. The present code gets this from `std::max<int>(1, ...)`, and `FittedHeight` keeps the same floor. For 0 rows `rowsBottom` is 19, so with the same remembered heights the result is 304 minus 281, which is 23, under both versions. I keep the worked example as a comment beside the formula, and leave the remark about starting from the remembered size in `FitHeight`, because that choice is made by the arguments passed there.

`HasRow` keeps the order of its tests: the displayed flag, then the level, then `CanUserAccessItem`, then `ItemHasAlignmentMembers`. The last two are function calls and are probably the more expensive ones, so the cheap flag and level checks should go on screening items before them. The loop still runs from `kFirstUserItem` up to and including `doc.ItemCount`, and its comment about the inclusive bound stays directly above it.

`RowBefore` carries the comparator over unchanged in meaning. If items 7 and 9 have the same name, `CompareIndexTexts` returns 0 and the item number decides, so 7 comes before 9 in both versions. The comment explaining why the tie rule exists moves along with it. The function reads `doc.Items` directly instead of through the captured pointer `all`. Nothing in the sort changes that pointer, so the comparisons see the same records.

For `CoverClient` I choose the explicit rectangle form, since it says everything it relies on. In the constructor and in the first fill this adds an origin of (0, 0) where the present call leaves the position alone. The list is a freshly created child with no position requested in that constructor, so it should be at the origin already. `FitHeight`, which runs at the end of the fill, places it there explicitly today in any case. I therefore expect no visible effect.

One thing I deliberately do not unify is the level passed to `AlignmentLegendItems`. `FillAlignmentLegend` hands over `view_->CurrentLevel` as it is, while `FitHeight` receives the clamped `Level()`. These look like near duplicates, yet they answer different questions: which items to list, and which remembered size to use. Passing the clamped value to both would make an out-of-range level list the items of another level, and that would be a change in results.

I also leave the recording of sizes alone. The first fill seeds every entry with `fill`, and `OnSize` writes the entry of one level. They share the pairing of `ClientRects` with `ListRects`, but a common helper would need a range of levels and would be harder to read than the two short pairs of assignments. Likewise, `Resizing` and `lastSetClient_` are still set before `SetClientSize`, and `Resizing` is still cleared after the list has been placed, because the comment there depends on that order.

A test should pin the results rather than the helpers, which have internal linkage. Through the public members it can fill the legend with a few rows and compare the client height with the one expected from `ClientRects` and `ListRects`, then repeat that with no rows and with more rows than fit. For `AlignmentLegendItems` it should cover two items of equal name, an item that is not displayed, and an item at another level. A view level of 8 should still use the last remembered size, and a level of -1 the first.

@@ -22,16 +22,47 @@
 namespace {
 constexpr unsigned kCaption = 335;  // "Alignment Legend"
 constexpr int kRowsEndAbove = 3;    // pixels of white below the last row
-constexpr int kLevels = 6;
+
+wxString LegendCaption() { return zw::FromCp1252(zw::LoadString(kCaption)); }
+
+// The list covers the whole client area of the window, whichever way the window got its size.
+void CoverClient(CLegendListBox& list, wxSize client) {
+  list.SetSize(wxRect(wxPoint(0, 0), client));
+}
+
+// Whether an item has a row in the legend of a level. The calls come last: the flag and the level
+// already rule out most items.
+bool HasRow(CZonewrightDoc& doc, int item, int level) {
+  const HierarchyItem& it = doc.Items[item];
+  return (it.Flags & ITEM_DISPLAYED) && it.Level == level && doc.CanUserAccessItem(item) &&
+         ItemHasAlignmentMembers(item, false);
+}
+
+// The order of the rows: by name. Equal names fall back to the item number, which gives std::sort
+// a strict order and keeps the rows in the same places from one fill to the next.
+bool RowBefore(const CZonewrightDoc& doc, int32_t a, int32_t b) {
+  const int order = CompareIndexTexts(doc.Items[a].Name, doc.Items[b].Name);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The client height that ends the window just below its rows, never more than clientHeight; longer
+// lists keep that height and scroll. With a clientHeight of 304, a listHeight of 300 and 5 rows,
+// rowsBottom is 83 and the window becomes 304 - 217 = 87 high.
+int FittedHeight(int clientHeight, int listHeight, size_t rows) {
+  // An empty legend keeps the room of one row.
+  const int shownRows = std::max(1, static_cast<int>(rows));
+  const int rowsBottom = shownRows * CLegendListBox::kRowHeight + kRowsEndAbove;
+  return clientHeight - std::max(0, listHeight - rowsBottom);
+}
 }  // namespace
 
 CLegendWnd::CLegendWnd(CZonewrightView* view)
-    : wxDialog(wxGetTopLevelParent(view), wxID_ANY, zw::FromCp1252(zw::LoadString(kCaption)), wxDefaultPosition,
-               wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW),
+    : wxDialog(wxGetTopLevelParent(view), wxID_ANY, LegendCaption(), wxDefaultPosition, wxDefaultSize,
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW),
       view_(view) {
   SetClientSize(ConvertDialogToPixels(wxSize(110, 230)));
   List = new CLegendListBox(this, kListId, view);
-  List->SetSize(GetClientSize());
+  CoverClient(*List, GetClientSize());
   CentreOnParent();
 
   zw::HideOnUserClose(*this, [this] { OnClose(); });
@@ -62,8 +93,8 @@
 
 int CLegendWnd::Level() const {
   const int level = view_ ? view_->CurrentLevel : 0;
-  // Level indexes the six-entry size arrays, so an out-of-range level is brought to 0 or 5.
-  return std::clamp(level, 0, kLevels - 1);
+  // Level indexes the remembered sizes, so an out-of-range level is brought to the first or last.
+  return std::clamp(level, 0, static_cast<int>(ClientRects.size()) - 1);
 }
 
 void CLegendWnd::Rebuild() {
@@ -74,19 +105,10 @@
   std::vector<int32_t> items;
   if (!doc.Items) return items;
   // Item numbers run up to and including ItemCount.
-  for (int i = kFirstUserItem; i <= doc.ItemCount; ++i) {
-    const HierarchyItem& it = doc.Items[i];
-    if ((it.Flags & ITEM_DISPLAYED) && it.Level == level && doc.CanUserAccessItem(i) &&
-        ItemHasAlignmentMembers(i, false))
-      items.push_back(i);
-  }
-  const HierarchyItem* all = doc.Items;
-  std::sort(items.begin(), items.end(), [all](int32_t a, int32_t b) {
-    const int order = CompareIndexTexts(all[a].Name, all[b].Name);
-    // Equal names fall back to the item number, which gives std::sort a strict order and keeps the
-    // rows in the same places from one fill to the next.
-    return order != 0 ? order < 0 : a < b;
-  });
+  for (int i = kFirstUserItem; i <= doc.ItemCount; ++i)
+    if (HasRow(doc, i, level)) items.push_back(i);
+  std::sort(items.begin(), items.end(),
+            [&doc](int32_t a, int32_t b) { return RowBefore(doc, a, b); });
   return items;
 }
 
@@ -98,13 +120,13 @@
     Ready = true;
     Show();
   }
-  SetTitle(zw::FromCp1252(zw::LoadString(kCaption)));
+  SetTitle(LegendCaption());
   List->SetRows(AlignmentLegendItems(*doc, view_->CurrentLevel));
   // ListWidth is still 0 only on the first fill, so sizes the user chose later are not overwritten
-  // by this seeding of all six levels.
+  // by this seeding of every level.
   if (ListWidth == 0) {
     const wxSize client = GetClientSize();
-    List->SetSize(client);
+    CoverClient(*List, client);
     ClientRects.fill(client);
     ListRects.fill(ListClientFor(client));
     ListWidth = List->GetSize().x;
@@ -115,23 +137,16 @@
 wxSize CLegendWnd::ListClientFor(wxSize client) const { return client - List->GetWindowBorderSize(); }
 
 void CLegendWnd::FitHeight(int level) {
-  // An empty legend keeps the room of one row.
-  const int rows = std::max<int>(1, static_cast<int>(List->Rows().size()));
-  const int rowsBottom = rows * CLegendListBox::kRowHeight + kRowsEndAbove;
   // The height is taken from the remembered size, not the present one, so a short list does not
-  // shrink the level for good. With a remembered height of 304, a list height of 300 and 5 rows,
-  // rowsBottom is 83 and the window becomes 304 - 217 = 87 high. Longer lists keep the remembered
-  // height and scroll.
-  int height = ClientRects[level].y;
-  const int listBottom = ListRects[level].y;
-  if (rowsBottom < listBottom) height -= listBottom - rowsBottom;
+  // shrink the level for good.
+  const int height = FittedHeight(ClientRects[level].y, ListRects[level].y, List->Rows().size());
   const wxSize client(GetClientSize().x, height);
   // Both marks are set before SetClientSize: Resizing covers a size event sent during the call,
   // lastSetClient_ one that arrives after it.
   Resizing = true;
   lastSetClient_ = client;
   SetClientSize(client);
-  List->SetSize(wxRect(wxPoint(0, 0), client));
+  CoverClient(*List, client);
   Resizing = false;
 }
 
@@ -139,7 +154,7 @@
   event.Skip();
   if (!Ready) return;
   const wxSize client = GetClientSize();
-  List->SetSize(wxRect(wxPoint(0, 0), client));
+  CoverClient(*List, client);
   if (Resizing || client == lastSetClient_) return;
   const int level = Level();
   ClientRects[level] = client;
